The import tests only partly cover a keyring that fails. A stalled keyring is checked until it finally answers, but no test covers a start where it never answers and the next start has to finish the import. A locked keyring and one that refuses writes are not covered either, though both decide whether a user's earlier keys survive. Please add these cases, covering the import flag, the earlier items and, where they matter, settings and files. Tests should be able to choose the keyring for a start without spelling out the whole import call. Existing checks must stay.

The fixture's `run()` does one thing: it calls `migrateFromEarlierProduct` with the fixture's own `defaults`, `support`, `keys` and `queue`, and it leaves the wait at its default. That suits a start whose keyring is the in-memory `keys`. It offers no way to name another keyring, another queue or a shorter wait.

The stalled-keyring test already shows the cost. It needs a `BlockingKeychain` and a wait of 100 milliseconds, so it writes out the whole import call by hand. A test with two starts against two different keyrings would have to do that twice, and the arguments that matter would be lost among those that never change.

The larger gap is in what that test covers. It checks that the flag is absent while the keyring stalls, then calls `release()` and waits up to 5000 milliseconds for the flag to appear. This is the case where the answer comes late but within the same run. The import's declared contract also says that a keyring which never answers leaves the import to the next start, and this test does not go that far. An import that left the flag unset but failed to pick up the work on a second start would still pass it.

Two other outcomes deserve a case of their own. `FakeKeychain` has switches for a locked store and for failing writes, next to the unreachable switch that `RunsOnceEvenAfterFailures` uses. Locked and write-refusing keyrings do answer, only with failures, so the flag must be set, unlike in the stalled case. They are also where a careless change could lose a user's secret, for instance by removing the earlier item after a write that did not succeed.

For the fixture I prefer a second member, `startWith`, which takes the keyring, the queue and an optional wait, and I let `run()` forward to it with `keys` and `queue`. The default wait stays `kImportKeyringWait`, so a plain `run()` passes the same values as before and the tests that call it need no change. Adding default arguments to `run()` itself would be shorter, but a call with both a keyring and a queue reads better under a name that says a start is being made with them.

The queue has to be a parameter because of how `KeychainQueue` works: its calls run one after another. If the second start used the same queue as the stalled one, its keychain work would sit behind the blocked call and never begin. A real second start has a fresh queue anyway, so the next-start test makes its own `nextQueue` with the same `owner`.

The next-start test begins with a stalled keyring, an earlier domain holding `completionLength` as "long", and an earlier folder with `rules.json`. After a start held for at most 100 milliseconds, the setting and the file must be in place and `kMigratedFromEarlierProduct` must be absent. Before the second start I change the earlier domain to `completionLength` "short" plus `ghostStyle` "tinted", and I write a new `stats.json` into the earlier folder. With the flag unset, the second start has to look at everything again.

The expected values after that second start show why the changed domain is useful. `completionLength` stays "long", because this program already holds it, while `ghostStyle` becomes "tinted", because it does not. `stats.json` arrives with its content and the emptied earlier folder is gone. The server key now sits under `kKeychainService` as "earlier-api", the earlier entry no longer exists, and the flag is true. Through `run()` as it is now, this sequence cannot be expressed, because it always uses `keys` and `queue`.

The end of that test needs care with lifetimes. The first start's keychain call is still blocked inside the local `BlockingKeychain`, on a detached thread. If the test returned at that point, the object would be destroyed under a waiting thread. So the test releases the stalled keyring and waits until `queue.busy()` is false. The checks between the first start and that point are `EXPECT` rather than `ASSERT`, so a failing one cannot skip the release and turn a plain failure into a hang or a crash.

I considered ending the first queue before the second start, which would be closer to a real restart. By the design of `KeychainQueue` the running call would then finish on its own with its result going nowhere, so the test would have no clean signal that the thread is done with the keyring. Keeping the first queue alive until the call has ended gives that signal through `busy()`. The late result may set the flag once more, but it is already true by then, so nothing under test depends on it.

For the locked keyring I store both a memory key and a server key under the earlier service, lock the store and start. The flag must be true. I then unlock the store, note `readCount()` and start again. The count must not move, both earlier items must keep their values, and neither account may exist under `kKeychainService`. This pins down that a refusal counts as an answer and that the import does not come back later, which is the opposite of the stalled case. The memory key is 32 bytes of the value 7, so a comparison against an empty or zeroed array cannot pass by accident.

For refused writes, one earlier server key, one setting and one file are enough. After the start the earlier item still reads "earlier-api", this program has no item for the account, and `completionLength` and `rules.json` have come over. The flag is true as well. This shows that a keyring failure stays limited to the keychain part of the import.

Two existing tests become slightly sharper at little cost. At its end, `RunsOnceEvenAfterFailures` checks that nothing landed under `kKeychainService`, but not that the earlier item is still there, so a lost secret would go unnoticed. One check that it still reads "earlier-api" closes that. The stalled test checks that the key arrives after the release, but not that it leaves the earlier service. Since the flag is delivered only after the keychain call has returned, reading `stalled.inner` directly at that point is safe.

None of this touches the import itself, and the existing checks stay as they are, including the 2000 millisecond bound on the stalled start. The fixture now names `std::chrono::milliseconds` in a signature, so I include `<chrono>` directly instead of relying on another header to bring it in. The added running time should be small: one start is held for about 100 milliseconds, and the others work against an in-memory keyring that answers at once.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace tq;
 
 namespace {
@@ -44,7 +46,14 @@
 
     QObject owner;
     KeychainQueue queue{&owner};
-    void run() { migrateFromEarlierProduct(defaults, support.path(), Keychain(keys), queue); }
+    void run() { startWith(keys, queue); }
+    // One start of the program with a keyring and a queue of the test's choice, held by the
+    // keyring for at most `wait`.
+    void startWith(KeychainService& keyring, KeychainQueue& calls,
+                   std::chrono::milliseconds wait = kImportKeyringWait)
+    {
+        migrateFromEarlierProduct(defaults, support.path(), Keychain(keyring), calls, wait);
+    }
     QStringList entries(const QString& folder) const
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -132,6 +141,41 @@
     EXPECT_EQ(keys.value(kEarlierProductDomain, kServerApiKeyAccount), "earlier-api");
 }
 
+TEST_F(ImportTest, ALockedKeyringKeepsTheEarlierItemsAndIsNotAskedAgain)
+{
+    const QByteArray memoryKey(32, '\x07');
+    keys.write(kEarlierProductDomain, kWritingMemoryKeyAccount, memoryKey);
+    keys.write(kEarlierProductDomain, kServerApiKeyAccount, "earlier-api");
+    keys.setLocked(true);
+    run();
+    // A refusal is an answer too: the flag is set although nothing moved.
+    EXPECT_EQ(defaults.object(kMigratedFromEarlierProduct), true);
+
+    keys.setLocked(false);
+    const int reads = keys.readCount();
+    run();
+    EXPECT_EQ(keys.readCount(), reads);
+    EXPECT_EQ(keys.value(kEarlierProductDomain, kWritingMemoryKeyAccount), memoryKey);
+    EXPECT_EQ(keys.value(kEarlierProductDomain, kServerApiKeyAccount), "earlier-api");
+    EXPECT_FALSE(keys.contains(kKeychainService, kWritingMemoryKeyAccount));
+    EXPECT_FALSE(keys.contains(kKeychainService, kServerApiKeyAccount));
+}
+
+TEST_F(ImportTest, AKeyringThatRefusesWritesCostsNeitherTheItemNorTheRestOfTheImport)
+{
+    keys.write(kEarlierProductDomain, kServerApiKeyAccount, "earlier-api");
+    keys.setWritesFail(true);
+    defaults.setPersistentDomain({{"completionLength", QStringLiteral("long")}}, kEarlierProductDomain);
+    writeFile(earlier + "/rules.json", "earlier rules");
+    run();
+    // The earlier item goes only after a successful write.
+    EXPECT_EQ(keys.value(kEarlierProductDomain, kServerApiKeyAccount), "earlier-api");
+    EXPECT_FALSE(keys.contains(kKeychainService, kServerApiKeyAccount));
+    EXPECT_EQ(defaults.object(QStringLiteral("completionLength")), QStringLiteral("long"));
+    EXPECT_EQ(readAll(ours + "/rules.json"), "earlier rules");
+    EXPECT_EQ(defaults.object(kMigratedFromEarlierProduct), true);
+}
+
 TEST_F(ImportTest, RunsOnceEvenAfterFailures)
 {
     keys.write(kEarlierProductDomain, kServerApiKeyAccount, "earlier-api");
@@ -151,6 +195,7 @@
     EXPECT_EQ(defaults.writeCount(), writes);
     EXPECT_TRUE(QFileInfo::exists(earlier + "/stats.json"));
     EXPECT_FALSE(keys.contains(kKeychainService, kServerApiKeyAccount));
+    EXPECT_EQ(keys.value(kEarlierProductDomain, kServerApiKeyAccount), "earlier-api");
 }
 
 TEST(ImportFromFiles, EarlierDomainFileOfTheJsonStoreIsImported)
@@ -181,7 +226,7 @@
     defaults.setPersistentDomain({{"engine", QStringLiteral("openAI")}}, kEarlierProductDomain);
     QElapsedTimer held;
     held.start();
-    migrateFromEarlierProduct(defaults, support.path(), Keychain(stalled), queue, std::chrono::milliseconds(100));
+    startWith(stalled, queue, std::chrono::milliseconds(100));
     EXPECT_LT(held.elapsed(), 2000);
     EXPECT_EQ(defaults.object(QStringLiteral("engine")), QStringLiteral("openAI"));
     EXPECT_FALSE(defaults.contains(kMigratedFromEarlierProduct));
@@ -189,6 +234,39 @@
     stalled.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return defaults.contains(kMigratedFromEarlierProduct); }, 5000));
     EXPECT_EQ(stalled.stored(kServerApiKeyAccount), QByteArray("sk-earlier"));
+    EXPECT_FALSE(stalled.inner.contains(kEarlierProductDomain, kServerApiKeyAccount));
+}
+
+TEST_F(ImportTest, AKeyringThatNeverAnswersLeavesTheImportToTheNextStart)
+{
+    BlockingKeychain stalled;
+    ASSERT_TRUE(stalled.inner.write(kEarlierProductDomain, kServerApiKeyAccount, "earlier-api", nullptr));
+    defaults.setPersistentDomain({{"completionLength", QStringLiteral("long")}}, kEarlierProductDomain);
+    writeFile(earlier + "/rules.json", "earlier rules");
+    startWith(stalled, queue, std::chrono::milliseconds(100));
+    EXPECT_EQ(defaults.object(QStringLiteral("completionLength")), QStringLiteral("long"));
+    EXPECT_EQ(readAll(ours + "/rules.json"), "earlier rules");
+    EXPECT_FALSE(defaults.contains(kMigratedFromEarlierProduct));
+
+    // Without the flag the next start looks at everything again, still replacing nothing of ours.
+    keys.write(kEarlierProductDomain, kServerApiKeyAccount, "earlier-api");
+    defaults.setPersistentDomain({{"completionLength", QStringLiteral("short")},
+                                  {"ghostStyle", QStringLiteral("tinted")}},
+                                 kEarlierProductDomain);
+    writeFile(earlier + "/stats.json", "earlier stats");
+    KeychainQueue nextQueue(&owner);
+    startWith(keys, nextQueue);
+    EXPECT_EQ(defaults.object(QStringLiteral("completionLength")), QStringLiteral("long"));
+    EXPECT_EQ(defaults.object(QStringLiteral("ghostStyle")), QStringLiteral("tinted"));
+    EXPECT_EQ(readAll(ours + "/stats.json"), "earlier stats");
+    EXPECT_FALSE(QFileInfo::exists(earlier));
+    EXPECT_EQ(keys.value(kKeychainService, kServerApiKeyAccount), "earlier-api");
+    EXPECT_FALSE(keys.contains(kEarlierProductDomain, kServerApiKeyAccount));
+    EXPECT_EQ(defaults.object(kMigratedFromEarlierProduct), true);
+
+    // The first start's call still uses `stalled`: let it end before the keyring does.
+    stalled.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !queue.busy(); }, 5000));
 }
 
 } // namespace
